When a check fails in the test of driver error counters, the output does not say which counter was raised. The zero custom rate check for refused baud rates does not name the rate either. Both failures should identify their case, so nobody has to work it out from bare numbers.

The counter test walks a table of pointers to members of `serial_icounter_struct` and compares `ErrorFlags(before, one)` with `c.flag`. A pointer to member says nothing useful when a check fails, and the comparison carries no message. GoogleTest therefore prints only the two expressions and their values, at the same source line for each row. The refused-rate test has a smaller form of the same gap: the checks on `plan.rateOk` and `cfgetospeed` stream `rate`, but the check on `plan.customRate` between them does not.

Suppose `ErrorFlags` stops reporting breaks. Today the failure shows 0 against 16, and the reader has to look up `CE_BREAK` to get back to `brk`. The `rx` row is harder. If received bytes wrongly raise `CE_OVERRUN`, the output shows 2 against 0, and the expected 0 does not point at a counter. With the change, the same failures also carry a trace reading `brk` or `rx`. Likewise, if rate 250 wrongly gives a custom rate of 14400, the output today shows 14400 against 0, and afterwards it also shows 250.

I give each row the member's name as a string and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.flag` into the message would be shorter, but it only repeats a value that is already printed and still leaves `rx` unnamed. A macro could derive the string from the member and rule out a mismatch, but for six rows where the name stands right beside the pointer it would cost more in readability than it saves. For the custom rate, streaming `rate` matches the neighbouring checks.

The trace ends with each pass of the loop, so the comparison of `now` with `all` after it does not carry a misleading counter name. The expected flags, the increments and the compared values stay as they are, so what passes today still passes. No new test is needed, because the difference appears only in the output of a failing check.

@@ -130,7 +130,7 @@
     termios t = Before();
     const LinePlan plan = PlanLineSettings(d, t);
     EXPECT_FALSE(plan.rateOk) << rate;
-    EXPECT_EQ(plan.customRate, 0u);
+    EXPECT_EQ(plan.customRate, 0u) << rate;
     EXPECT_EQ(cfgetospeed(&t), B9600) << rate;  // B0 would drop the line
   }
   TComProp damaged;
@@ -145,15 +145,18 @@
   struct Case {
     // A pointer to member lets each row name the counter to raise, so one loop serves them all.
     int serial_icounter_struct::*counter;
+    // The member's name for the failure output: the pointer does not print as one, and the flag
+    // of rx is 0, which points at no counter.
+    const char* name;
     uint32_t flag;
   };
   const Case cases[] = {
-      {&serial_icounter_struct::overrun, CE_OVERRUN},
-      {&serial_icounter_struct::parity, CE_RXPARITY},
-      {&serial_icounter_struct::frame, CE_FRAME},
-      {&serial_icounter_struct::brk, CE_BREAK},
-      {&serial_icounter_struct::buf_overrun, CE_RXOVER},
-      {&serial_icounter_struct::rx, 0},  // bytes received are no error
+      {&serial_icounter_struct::overrun, "overrun", CE_OVERRUN},
+      {&serial_icounter_struct::parity, "parity", CE_RXPARITY},
+      {&serial_icounter_struct::frame, "frame", CE_FRAME},
+      {&serial_icounter_struct::brk, "brk", CE_BREAK},
+      {&serial_icounter_struct::buf_overrun, "buf_overrun", CE_RXOVER},
+      {&serial_icounter_struct::rx, "rx", 0},  // bytes received are no error
   };
   // The baseline is deliberately not zero: three framing errors already counted must raise
   // nothing, since only growth between two readings matters.
@@ -164,6 +167,7 @@
   uint32_t all = 0;
   serial_icounter_struct now = before;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     serial_icounter_struct one = before;
     // A step of two still gives the single flag: frame going from 3 to 5 yields just CE_FRAME.
     one.*c.counter += 2;
